The SQLite store tests cover opening a finished database file, but not a first opening that fails partway through its migration. If such a failure left a table or a version number behind, the user's outbox could stay unusable. Please add coverage that stops the migration after each of its steps, and checks that the file stays empty and that a later opening works normally.

The helper openStore fills in two fields of OutboxDatabaseOptions, path and statementObserver. The options also offer migrationObserver, which is called on the database thread after each step of the first-open migration. Because openStore does not pass it on, a test that uses this helper can watch statements but cannot intervene between creating the table, creating the index and setting the version. That is where a partial result would do harm: the index is created without IF NOT EXISTS, so an index left behind under version 0 would probably make the next opening fail as well.

I give openStore a second optional callback and assign it to options.migrationObserver. It comes last and defaults to empty, so openStore(path) and openStore(path, observer) keep their meaning. Failing from statementObserver instead would mean matching SQL text, and that callback runs as a statement starts, not after it has taken effect. The migration observer names the step directly, through OutboxMigrationStep, and is intended as a test seam.

The new test runs once each for tableCreated, indexCreated and versionSet, with a fresh TemporaryDatabase every time. The observer throws an OutboxDatabaseError with the message "interrupted" when the chosen step is reached. I choose that type because its rendered form is already known from the unsupported-version failure, so the expected text is "OutboxDatabaseError(interrupted)". Both the enqueue and the listing after it must give this text, since a failure to open fails every later job on that connection. A listing that returned an empty list would wrongly suggest a working store.

After the store is closed, a raw connection must count 0 rows in sqlite_master and read 0 from PRAGMA user_version. The versionSet case is the sharpest one: table, index and version 1 have all been written, but not yet committed, so only a rollback brings both numbers back to 0. This relies on the observer being called inside the migration's transaction for that step too, which is probably so because the version is set before the commit. The raw connection sits in its own scope, so that it is gone before the next store asks for the exclusive lock.

Finally, the test opens the same file without an interruption, enqueues m1 and expects the listing "m1#1 PENDING a0". This shows that the file is not just empty but still usable, and that numbering starts at 1. For example, with indexCreated as the stopping point, today's openStore has no way to pass the interruption, so the enqueue would simply end in "ok". With the new argument it ends in "OutboxDatabaseError(interrupted)", and only the second opening gives "ok". A SCOPED_TRACE with the step's number tells which of the three cases failed.

@@ -28,13 +28,16 @@
 }
 
 // Building the store does not touch the file; that happens at its first operation or on open(). An
-// observer given here receives the text of each statement the store's connection runs.
+// observer given here receives the text of each statement the store's connection runs; a migration
+// observer is called after each step of the first-open migration and may throw to interrupt it.
 std::unique_ptr<SqliteOutboxStore> openStore(const QString &path,
-                                             std::function<void(const QByteArray &)> observer = {})
+                                             std::function<void(const QByteArray &)> observer = {},
+                                             std::function<void(OutboxMigrationStep)> migrationObserver = {})
 {
     OutboxDatabaseOptions options;
     options.path = path;
     options.statementObserver = std::move(observer);
+    options.migrationObserver = std::move(migrationObserver);
     return std::make_unique<SqliteOutboxStore>(options);
 }
 
@@ -274,6 +277,35 @@
     EXPECT_EQ(raw.integer("PRAGMA user_version"), 2);
 }
 
+// The first opening is interrupted after each migration step in turn. Table, index and version are
+// committed together or not at all, so the file stays empty and the next opening starts afresh.
+TEST(SqliteOutboxDatabase, AnInterruptedMigrationLeavesNothingBehindAndTheNextOpeningSucceeds)
+{
+    for (const OutboxMigrationStep last : {OutboxMigrationStep::tableCreated, OutboxMigrationStep::indexCreated,
+                                           OutboxMigrationStep::versionSet}) {
+        SCOPED_TRACE("interrupted after migration step " + std::to_string(int(last)));
+        TemporaryDatabase database;
+        auto store = openStore(database.path(), {}, [last](OutboxMigrationStep step) {
+            if (step == last)
+                throw OutboxDatabaseError(QStringLiteral("interrupted"));
+        });
+        const char *expected = "OutboxDatabaseError(interrupted)";
+        EXPECT_EQ(failureOf(store->enqueueBatch(pendingBatch("b1", {"m1"}))), expected);
+        EXPECT_EQ(failureOf(store->listForAccount(accountA)), expected);
+        run(store->close());
+        {
+            // In a scope of its own, so that it is closed before the next store locks the file.
+            RawDatabase raw(database.path());
+            EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master"), 0);
+            EXPECT_EQ(raw.integer("PRAGMA user_version"), 0);
+        }
+        store = openStore(database.path());
+        EXPECT_EQ(failureOf(store->enqueueBatch(pendingBatch("b1", {"m1"}))), "ok");
+        EXPECT_EQ(describeRecords(run(store->listForAccount(accountA))), "m1#1 PENDING a0");
+        run(store->close());
+    }
+}
+
 // Two records get 1 and 2 and the second is deleted. Taking the highest remaining number plus one
 // would hand out 2 again; m3 must get 3 instead. After a restart and a clear the table is empty,
 // and m4 still gets 4.
